The stack in a crash report is meant to let addr2line find where each frame made its call, but the addresses printed today lead past it. Each one is a return address, so the lookup can name the following line, or even the following function when the call never returns. When a long module name makes a frame line too long, the offset is also the first thing cut off. Frames should point at the call itself, and a long module name should give way before the offset, within the same line limit and format.

The trace is built from the addresses that RtlCaptureStackBackTrace puts into frames. For an ordinary frame, such an address is the return address: the instruction that runs once the call has come back. The present code converts frames[i] to an integer, asks GetModuleHandleExW which module contains it, and prints the difference from the module base. The comment beside it says that the offset lets addr2line find the place, yet the place it finds is the one after the call.

Often the two share a source line and nobody notices. They differ when the call is the last instruction generated for its line, because the return address then belongs to whatever follows. The worse case is a call that never returns, such as one that throws or aborts. The compiler may emit nothing after it, so the return address can be the first byte of the next function, and addr2line names a function that was not on the stack. Crash reports are exactly where such calls are common.

The usual remedy is to look up the return address minus one. That byte is the last byte of the call instruction, and addr2line maps any byte within an instruction to the same line, so I don't have to decode the instruction to find its start. Suppose a five-byte call occupies module offsets 0x1430 to 0x1434 in app.exe. As frame 3 it prints "  #3 ?? (app.exe + 0x1435)" today, and it will print "  #3 ?? (app.exe + 0x1434)".

The subtraction could be applied to the printed number alone, but the module lookup should use the same address. If a non-returning call were at the very end of a module's image, the return address could lie outside it, and the frame would lose its module name. I therefore take address from a small helper, CallAddress, and use it for both the lookup and the offset. The branch without a module prints address directly, so its value also becomes one lower, which is the consistent meaning. The alternative of telling readers to subtract one themselves leaves the comment misleading and is easily forgotten.

The second way to lose the call is the length limit. A line is assembled with the module name ahead of the offset, and the complete line then goes through Cut with maxFrameBytes. The offset is therefore sacrificed first, although it is the part that addr2line needs to find the place. Take a limit of 40 bytes, frame 3, offset 0x1434 and a module name of 60 bytes. The prefix "  #3 ?? (" takes 9 bytes, so the name alone runs to byte 69. The line is cut inside the name and no offset survives.

With the new code, the name is fitted to what the other parts leave. In that example the prefix takes 9 bytes and " + 0x1434)" takes 10, so 21 bytes remain for the name, and the complete offset follows it. Placing the offset before the name would also protect it, but it would change the layout of every frame line that names a module for the sake of a rare case. Shortening the name keeps the layout, and a name that already fits is passed through untouched. A Windows file name can have up to 255 UTF-16 units, which can be several hundred bytes in UTF-8. Whether the reporter's kMaxFrameBytes is small enough for this to matter in practice still has to be checked.

FittingName uses Cut for the shortening, so a shortened name is treated like any other text cut for the report. Cut probably never returns more than the length it is given, which should be confirmed along with how it behaves for very small lengths. The final Cut on the whole line stays, so the limit is still enforced as it is today. If the other parts already fill the limit, there is no room for a name, so FittingName returns it unchanged and the line is cut from the end as before. That also avoids an unsigned underflow when computing the room.

One case deserves honesty. If the stack is captured while a hardware fault is being handled, the faulting frame can hold the faulting instruction's own address instead of a return address. One byte back then belongs to the preceding instruction and may resolve to the line before. The captured array does not mark such frames, and all the others are return addresses, so I accept this.

Callers see no change in the signature or the line layout, only offsets one lower and shortened names in overlong lines. A test should check that each line stays within the limit, and that a limit smaller than the full line but large enough for the offset still leaves "0x", the digits and the closing bracket at the end. Checking the call address itself is best done by resolving a frame whose last call never returns and confirming that the calling function is named.

@@ -1,6 +1,6 @@
-// The program from GetModuleFileNameW, the stack from RtlCaptureStackBackTrace as module offsets
-// (the build's debug information is no PDB the system could read), the lock on a file beside the
-// report (a folder cannot be locked).
+// The program from GetModuleFileNameW, the stack from RtlCaptureStackBackTrace as the module
+// offset of each frame's call (the build's debug information is no PDB the system could read),
+// the lock on a file beside the report (a folder cannot be locked).
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -25,6 +25,23 @@
   }
 }
 
+// Where the call of a captured frame stands. The frame holds the return address, the instruction
+// after the call, which can belong to the next line, or to the next function when the call never
+// returns. One byte back is the last byte of the call, and addr2line takes any byte of an
+// instruction.
+std::uintptr_t CallAddress(const void* returnAddress) {
+  return reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+}
+
+// The module name, shortened to the room that the other parts of its line (restBytes) leave in
+// maxBytes. Unchanged when they leave none: the caller then has to cut the line itself.
+std::string FittingName(std::string name, std::size_t restBytes, std::size_t maxBytes) {
+  if (restBytes >= maxBytes) return name;
+  const std::size_t room = maxBytes - restBytes;
+  if (name.size() <= room) return name;
+  return Cut(std::move(name), room);
+}
+
 std::string FileNameOf(const std::filesystem::path& path) {
   return path.empty() ? "?" : windows::Utf8Text(path.filename().wstring());
 }
@@ -43,19 +60,23 @@
   for (USHORT i = 0; i < count; ++i) {
     std::string line = "  #" + std::to_string(i) + " ";
     HMODULE module = nullptr;
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    const std::uintptr_t address = CallAddress(frames[i]);
     char offset[32];
     if (::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(frames[i]), &module)) {
+            reinterpret_cast<LPCWSTR>(address), &module)) {
       std::snprintf(offset, sizeof offset, "%#zx",
                     static_cast<std::size_t>(address - reinterpret_cast<std::uintptr_t>(module)));
-      // The module offset lets addr2line find the place.
-      line += "?? (" + FileNameOf(ModulePath(module)) + " + " + offset + ")";
+      // The module offset lets addr2line find the call, so a long module name makes way for it.
+      line += "?? (";
+      const std::string tail = std::string(" + ") + offset + ")";
+      const std::size_t restBytes = line.size() + tail.size();
+      line += FittingName(FileNameOf(ModulePath(module)), restBytes, maxFrameBytes) + tail;
     } else {
       std::snprintf(offset, sizeof offset, "%#zx", static_cast<std::size_t>(address));
       line += std::string("?? (") + offset + ")";
     }
+    // Module names are shortened by now, so this cuts only a line whose other parts fill the limit.
     out += Cut(std::move(line), maxFrameBytes) + "\n";
   }
   return out;
